The modal edit of a face branch is covered by one long test whose steps feed on each other: the text one step gives back is the input of the next, and an early failure hides the later cases. The answer No to the question about unsaved data is not tried there at all, so a discarded change could leak into the branch unnoticed. Please cover the empty branch, a change kept with Yes, a change dropped with No, going to the scheme, and an unchanged branch as cases that fail separately, keeping the present checks.

ModalEditOfABranch is four tests in one body. It opens an empty text as branch 12, then edits a text with two faces as branch 7 and answers Yes, then edits again and leaves through btnPerspectivaDraw, and finally opens the text once more and closes it untouched. All four stages share the variable text, the questions list and the window, and the two middle ones also share the data set back.

The sharing has a cost when something breaks. ASSERT_TRUE and ASSERT_EQ leave the whole test body, so if the text returned after Yes does not hold two faces, the stages for "Перейти к схеме" and for the unchanged branch do not run. The report then shows one failing test with a general name, and whoever reads it has to work out which stage failed and what the others would have said.

The stages also depend on each other's values. After the Yes stage text holds 9 people in the first face. The btnPerspectivaDraw stage starts from that text and leaves 11, and the last stage compares against the text with 11. The comment on the question count even has to say that it covers "the whole test so far", because questions is never emptied between the stages.

The more serious gap is the answer No. The test sets answer to ID::YES before the first change and leaves it there. A user who types into the window and then declines to save expects the branch to stay as it was, and that is the path where a mistake would silently alter the scheme's data. Nothing in this test would notice if OzEditModal wrote the changed text back regardless of the answer.

The expected result for No follows from the module's own contract. VentOzApp_AskSave is documented as ending the modal edit with OK only after Yes when it asks, and closing an unchanged branch already gives false with the text untouched. So a change answered with No should ask once, return false and leave the text equal to the one passed in.

Splitting the test by plain copying would repeat the awkward part five times. OzEditModal blocks until the window is closed, so the user's actions have to be queued on a zero timer before the call, and the lambda has to fetch OzMainForm() itself. I prefer one function, EditBranch, which takes the branch, the text and the steps, and returns the answer, the resulting text and whether the window was visible when the steps were due. The steps arrive as a std::function, which calls for the functional header.

EditBranch takes its text by const reference and works on its own copy in result.Text. Each case can therefore keep the original beside the outcome and compare the two, where the present code needs separate copies called original and before. The steps close the window themselves, because the btnPerspectivaDraw case must end the edit through the button and not through close().

One lifetime question needs care. The timer's lambda captures locals by reference, and when no window opens, no event loop runs and the timer is still pending when OzEditModal returns. APlainCommentIsNotEdited already handles this with a processEvents() call while its flag is alive. That call moves into EditBranch ahead of the return, so the references are still valid when the lambda runs, and the plain comment case can use the same function with the same four expectations.

Visibility matters for the cases that expect nothing to happen. A false answer and an unchanged text would also come out if the window never opened, so the unchanged branch and the No case should not pass on those two facts alone. The unchanged case checks Shown and reads the number in nl inside the window; the No case checks that the question was asked, which proves the change was seen. For the plain comment the same flag must be false.

The starting text gets a small function as well, TwoFacesText, which reads two_faces_comma.ngi into a data set of its own and writes it out as text, just as the inner block does today. The QFile named in, built on two_faces_point.ngi, is never opened or read, and it suggests a fixture that plays no part here. It can go without losing a check.

Take the change to 9 people as an example. At present, typing 9 and closing with Yes gives true and a text whose first face has 9 people, and there the coverage of that action ends. With the new cases the Yes case expects the same, and a separate case types the same 9, answers No, and expects one "Сохранить данные?", the answer false and a text equal to the original. A program that returned the text with 9 after No passes the present test and fails the new case.

The btnPerspectivaDraw case shows the independence. Today its input already carries the 9 from the stage before, and it ends with 11. In the new form it starts from the fixture's text and still ends with 11, so it no longer needs the Yes path to work. I keep answer at ID::YES there, as it is today, so the case does not come to rest on whether that button asks a question. It also gains the check that two faces come back.

The unchanged branch keeps a deliberate first step: it makes one edit with Yes and then opens the text that edit returned. That preserves the present condition, where the text compared was written by the window itself, and it keeps the EXPECT_NE that proves the text differs from the starting one. On reopening, nl should read "9", and with questions cleared in between, the second closing should ask nothing.

The remaining checks move to the case they describe. The caption for branch 12, the line ending in "Новая", the empty text and the silent closing stay with the empty branch, and so does the check that the shared data holds one face. I leave Cancel during a modal edit out, since it keeps the window open and would need a second closing step inside the modal loop; the existing cases and No are what this work is about.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -48,6 +49,43 @@
 }
 
 namespace {
+
+// What one modal edit of a branch left behind.
+struct TBranchEdit {
+    bool Accepted = false; // the answer of OzEditModal
+    bool Shown = false;    // the window was visible when the user's steps were due
+    QString Text;          // the text of the branch afterwards
+};
+
+// Edits the text of a branch modally. OzEditModal returns only when the window is closed, so the
+// user's steps are queued before the call: the zero timer fires inside the modal event loop, when
+// the window exists. The steps must end the edit themselves.
+TBranchEdit EditBranch(int branch, const QString& text,
+                       const std::function<void(TOzMainForm*)>& steps) {
+    TBranchEdit result;
+    result.Text = text;
+    QTimer::singleShot(0, [&] {
+        TOzMainForm* f = OzMainForm();
+        result.Shown = f && f->isVisible();
+        if (f)
+            steps(f);
+    });
+    result.Accepted = OzEditModal(branch, result.Text);
+    // When no window is shown, no event loop has run and the timer is still waiting. It is let run
+    // here, while the locals it captures by reference still exist.
+    QApplication::processEvents();
+    return result;
+}
+
+// The text of a branch with two faces. The fixture is read into a set of its own, so that the
+// shared data is left alone.
+QString TwoFacesText() {
+    TOzDataSet set;
+    EXPECT_TRUE(ReadNgiFile(set, kFixtures + QStringLiteral("two_faces_comma.ngi")));
+    QString text;
+    WriteNgiText(set, 0, text);
+    return text;
+}
 
 TEST_F(FaceWindowTest, OpenEditSaveAndReopenKeepsTheInput) {
     TOzMainForm* f = open(QStringLiteral("two_faces_comma.ngi"));
@@ -240,91 +278,103 @@
     EXPECT_TRUE(OzData().OzFileName.isEmpty());
 }
 
-TEST_F(FaceWindowTest, ModalEditOfABranch) {
-    // An empty text starts one new face; the caption names the branch;
-    // closing without changes keeps the text.
-    QString text;
+TEST_F(FaceWindowTest, AnEmptyBranchOpensOnOneNewFace) {
+    // The caption names the branch; closing without changes keeps the text empty.
     QString caption;
     QString firstLine;
-    // OzEditModal returns only when the window is closed, so the user's steps must be queued
-    // before the call. The zero timer fires inside the modal event loop, when the window exists.
-    QTimer::singleShot(0, [&] {
-        TOzMainForm* f = OzMainForm();
+    const TBranchEdit result = EditBranch(12, QString(), [&](TOzMainForm* f) {
         caption = f->windowTitle();
         // The count is tested first because item(0) is null in an empty list; a missing face then
         // fails the check below instead of crashing inside the timer.
         firstLine = f->lbFace->count() ? f->lbFace->item(0)->text() : QString();
         f->close();
     });
-    EXPECT_FALSE(OzEditModal(12, text));
+    EXPECT_FALSE(result.Accepted);
     EXPECT_EQ(caption, QStringLiteral("Проветривание очистных забоев - Ветвь 12"));
     EXPECT_TRUE(firstLine.endsWith(QStringLiteral("Новая")));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(result.Text.isEmpty());
     EXPECT_TRUE(questions.isEmpty());
-
-    // With a change and Yes: the edited text comes back.
-    QFile in(kFixtures + QStringLiteral("two_faces_point.ngi"));
-    ASSERT_TRUE(OzData().OzCoalfaces.size() == 1);
-    {
-        TOzDataSet set;
-        // Read into a set of its own and written out as text, which gives the modal edit a branch
-        // with two faces without loading them into the shared data.
-        ASSERT_TRUE(ReadNgiFile(set, kFixtures + QStringLiteral("two_faces_comma.ngi")));
-        WriteNgiText(set, 0, text);
-    }
-    const QString original = text;
+    EXPECT_EQ(OzData().OzCoalfaces.size(), 1u);
+}
+
+TEST_F(FaceWindowTest, AChangedBranchComesBackAfterYes) {
+    const QString original = TwoFacesText();
     answer = ID::YES;
-    QTimer::singleShot(0, [&] {
-        TOzMainForm* f = OzMainForm();
+    const TBranchEdit result = EditBranch(7, original, [](TOzMainForm* f) {
         type(f, "nl", QStringLiteral("9"));
         f->close();
     });
-    EXPECT_TRUE(OzEditModal(7, text));
-    // Exactly one question in the whole test so far: the unchanged edit above asked nothing.
+    EXPECT_TRUE(result.Accepted);
+    // The whole list is compared, so the user was asked exactly once.
     EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить данные?")});
     TOzDataSet back;
     // The returned text is parsed again rather than compared as a string, so the check rests on
     // the records: both faces are still there and the first has 9 people.
-    ASSERT_TRUE(ReadNgiText(back, text));
+    ASSERT_TRUE(ReadNgiText(back, result.Text));
     ASSERT_EQ(back.OzCoalfaces.size(), 2u);
     EXPECT_DOUBLE_EQ(back.OzCoalfaces[0].ID.People, 9);
-
+}
+
+TEST_F(FaceWindowTest, AChangedBranchKeepsItsTextAfterNo) {
+    const QString original = TwoFacesText();
+    answer = ID::NO;
+    const TBranchEdit result = EditBranch(7, original, [](TOzMainForm* f) {
+        type(f, "nl", QStringLiteral("9"));
+        f->close();
+    });
+    // The question proves that the change was noticed; No then keeps it out of the branch.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить данные?")});
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Text, original);
+}
+
+TEST_F(FaceWindowTest, GoingToTheSchemeTakesTheBranchEdit) {
+    // Yes, so that the case does not rest on whether the button asks.
+    answer = ID::YES;
     // "Перейти к схеме" ends the edit with OK.
-    QTimer::singleShot(0, [&] {
-        TOzMainForm* f = OzMainForm();
+    const TBranchEdit result = EditBranch(7, TwoFacesText(), [](TOzMainForm* f) {
         type(f, "nl", QStringLiteral("11"));
         click(f, "btnPerspectivaDraw");
     });
-    EXPECT_TRUE(OzEditModal(7, text));
-    ASSERT_TRUE(ReadNgiText(back, text));
+    EXPECT_TRUE(result.Accepted);
+    TOzDataSet back;
+    ASSERT_TRUE(ReadNgiText(back, result.Text));
+    ASSERT_EQ(back.OzCoalfaces.size(), 2u);
     EXPECT_DOUBLE_EQ(back.OzCoalfaces[0].ID.People, 11);
-
-    // Without changes: false and the text as it was.
-    const QString before = text;
-    QTimer::singleShot(0, [&] { OzMainForm()->close(); });
-    EXPECT_FALSE(OzEditModal(7, text));
-    EXPECT_EQ(text, before);
-    // Shows that the edits above did change the text, so that the equality just before it is not
-    // merely the untouched starting text.
+}
+
+TEST_F(FaceWindowTest, AnUnchangedBranchKeepsItsText) {
+    // One edit first, so that the text opened below is one the window itself has written.
+    const QString original = TwoFacesText();
+    answer = ID::YES;
+    const QString before = EditBranch(7, original, [](TOzMainForm* f) {
+        type(f, "nl", QStringLiteral("9"));
+        f->close();
+    }).Text;
     EXPECT_NE(before, original);
+
+    questions.clear();
+    QString people;
+    const TBranchEdit result = EditBranch(7, before, [&](TOzMainForm* f) {
+        people = edit(f, "nl")->text();
+        f->close();
+    });
+    // Without a window the text would stay as it was too, so the window is checked as well.
+    EXPECT_TRUE(result.Shown);
+    EXPECT_EQ(people, QStringLiteral("9"));
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Text, before);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(FaceWindowTest, APlainCommentIsNotEdited) {
-    QString text = QStringLiteral("Лава закрыта до весны");
-    bool shown = false;
+    const QString text = QStringLiteral("Лава закрыта до весны");
     // Should the window open after all, this closes it, so that a failure is reported instead of
     // the test hanging in the modal loop.
-    QTimer::singleShot(0, [&] {
-        shown = OzMainForm() && OzMainForm()->isVisible();
-        if (OzMainForm())
-            OzMainForm()->close();
-    });
-    EXPECT_FALSE(OzEditModal(3, text));
-    EXPECT_EQ(text, QStringLiteral("Лава закрыта до весны"));
-    // When no window is shown, no event loop has run and the timer is still waiting. It is let run
-    // here, while the local flag it captures by reference still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    const TBranchEdit result = EditBranch(3, text, [](TOzMainForm* f) { f->close(); });
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Text, text);
+    EXPECT_FALSE(result.Shown);
     EXPECT_TRUE(messages.contains(QStringLiteral("Произошла ошибка при чтении данных")));
 }
 
